The special evaluator tests give each hand to the code in a single card order, the one in which it is written. Many hands are written neatly, such as "TH JH QH KH AH", so an evaluator that misses the same cards when they lie in another order could still pass. On the table, cards can land in any position.

Please have the tests for games 20, 21 and 24 and for the partial-hand checks prove that the order of the scored cards makes no difference. A failure should say which arrangement went wrong. The existing hands and expected scores stay as they are.

The three tests share one weakness. Each takes a hand as text, turns it into a `Hand` with `H`, and evaluates that one array. The position of a card in the text is its position on the table, because index 0 of a `Hand` is the leftmost card. So each row proves its score for one arrangement of the five cards, although the score is meant to belong to the cards themselves.

This matters because some of the hands are tidy. The game 24 row "TH JH QH KH AH" expects 10, and its cards rise from the ten to the ace. An evaluator that compared neighbouring cards without sorting them first would find that royal flush and return 10. The present loop calls `Check_Hand` once for this row, so such a mistake would go unnoticed. With the new loop the same row also produces "AH TH JH QH KH", among others, and the faulty evaluator would fail there while a correct one still returns 10. The play machine reaches the evaluators through `Check_Hand`, and a real deal has no reason to arrive sorted.

One way to close the gap is to add a few shuffled hands to each table. That would leave the choice of arrangements to whoever writes the rows, and each new row would repeat a score that is already there. A random shuffle would avoid the repetition, but a failure might then come and go between runs. Five cards have only 120 orders, so I prefer to go through all of them. The result is deterministic, and the tables stay as short as they are.

The walk through the orders belongs in one helper, `for_each_order`, because all three tests need it. It permutes a vector of indices and not the cards, since `CardCode` defines only equality and `std::next_permutation` needs an ordering. Indices also treat two cards of equal value as distinct, so a pair is tried both ways round. The vector starts in ascending order, which means that the first arrangement is the hand exactly as written. Every present check is therefore still made, and the other orders come on top of it.

The helper takes a count because the partial checks must not mix all five cards. `Check_Ride_Three` scores the first three cards, while `Check_Ride_Four` and `Check_Stud_Four` score the first four. If a card from behind those moved to the front, the expected score could rightly change. I therefore permute three cards for the first check, which gives 6 orders, and four cards for the other two, which gives 24. The cards after the count keep their places. This splits the partial loop into two calls, since the checks no longer share the same set of arrangements.

The Hot Hands test needs more care because it compares flags as well as the code. The array `hits` has to be created and filled with 7 for every arrangement. If it were filled once per row, flags left by the first arrangement could hide a slot that a later call does not write. The array `expected` depends only on the row, so I build it once before the orders are tried. For "2H 7H 9H JH KH" the present code makes one call and expects code 5 with only the flag of category 5 set. The new code expects the same code and the same flags from all 120 arrangements.

Failure messages have to change too. At present they print `c.hand`, which would be the same text for every order of a row and would not help anyone to reproduce a failure. A small function, `text_of`, joins the result of `card_text` for the five cards, so the message shows the arrangement that was evaluated. The first test keeps the game number in front of it, because its table covers two games.

The cost is small: 120 evaluations for a complete hand are cheap, and a message is built only when a check fails. If an evaluator does depend on order, one row can print many failures. I accept that, because the list of failing arrangements shows which positions matter. The new standard calls need `<algorithm>` and `<numeric>`, and the comment at the top of the file should mention the reordering.

I expect the evaluators to satisfy this already, probably because they count or sort card values before they classify a hand, but running the tests still has to confirm it. No expected value is new: each arrangement must give the score that its row already states. If one fails, the evaluator deserves a look, and the expectation should not be relaxed.

@@ -2,8 +2,12 @@
  * Checks the hand evaluators of games 20, 21 and 24, and the three partial-hand checks, against
  * hands written as text. Each case pairs a hand with the code the evaluator must return. Game 21's
  * evaluator also fills an array of per-category flags, which is compared whole. The partial checks
- * score only the leading cards of the hand as written.
+ * score only the leading cards of the hand as written. The cards that count are tried in every
+ * order, since the score must not depend on where they lie.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "eval/evaluators.h"
 #include "test_support.h"
 
@@ -11,6 +15,26 @@
 namespace {
 
 using test::H;
+
+// The cards in their present order, for the message of a failed check.
+std::string text_of(const Hand& hand) {
+    std::string text;
+    for (const CardCode& card : hand) text += (text.empty() ? "" : " ") + card_text(card);
+    return text;
+}
+
+// Calls `check` with the first `count` cards of the hand in every order, beginning with the order
+// as written. The cards after them keep their places.
+template <typename Check>
+void for_each_order(const Hand& hand, size_t count, Check check) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        Hand dealt = hand;
+        for (size_t i = 0; i < count; ++i) dealt[i] = hand[order[i]];
+        check(dealt);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(SpecialEval, CrazyEightsAndStud) {
     // Eights rank apart in game 20: three eights give 3 where three nines give 4, and four eights
@@ -26,8 +50,11 @@
         {24, "2C 3D 4H 5S AC", 5},  {24, "2C 7C 4C 5C AC", 6},  {24, "3C 3D 3H 4S 4C", 7},
         {24, "3C 3D 3H 3S 4C", 8},  {24, "2C 3C 4C 5C AC", 9},  {24, "TH JH QH KH AH", 10},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Check_Hand(static_cast<GameId>(c.game), H(c.hand)), c.code) << c.game << ": " << c.hand;
+    for (const auto& c : cases) {
+        for_each_order(H(c.hand), 5, [&](const Hand& dealt) {
+            EXPECT_EQ(Check_Hand(static_cast<GameId>(c.game), dealt), c.code) << c.game << ": " << text_of(dealt);
+        });
+    }
 }
 
 TEST(SpecialEval, HotHandsFlagsEveryPassingCategory) {
@@ -49,15 +76,17 @@
         {"2H 7H 9H JH KH", 5, {5}},
     };
     for (const auto& c : cases) {
-        HotHits hits;
-        // Pre-filling with 7, which is neither 0 nor 1, makes the comparison fail if the evaluator
-        // leaves any slot unwritten.
-        hits.fill(7);
-        EXPECT_EQ(Check_Hand(21, H(c.hand), &hits), c.code) << c.hand;
         HotHits expected{};
         // Categories are numbered from 1, so the flags {1, 2, 3, 6} set slots 0, 1, 2 and 5.
         for (int k : c.flags) expected[static_cast<size_t>(k - 1)] = 1;
-        EXPECT_EQ(hits, expected) << c.hand;
+        for_each_order(H(c.hand), 5, [&](const Hand& dealt) {
+            HotHits hits;
+            // Pre-filling with 7, which is neither 0 nor 1, makes the comparison fail if the
+            // evaluator leaves any slot unwritten.
+            hits.fill(7);
+            EXPECT_EQ(Check_Hand(21, dealt, &hits), c.code) << text_of(dealt);
+            EXPECT_EQ(hits, expected) << text_of(dealt);
+        });
     }
 }
 
@@ -74,9 +103,14 @@
     };
     for (const auto& c : cases) {
         const Hand h = H(c.hand);
-        EXPECT_EQ(Check_Ride_Three(h), c.ride3) << c.hand;
-        EXPECT_EQ(Check_Ride_Four(h), c.ride4) << c.hand;
-        EXPECT_EQ(Check_Stud_Four(h), c.stud4) << c.hand;
+        // Only the cards that a check scores change places; a later card must not move in.
+        for_each_order(h, 3, [&](const Hand& dealt) {
+            EXPECT_EQ(Check_Ride_Three(dealt), c.ride3) << text_of(dealt);
+        });
+        for_each_order(h, 4, [&](const Hand& dealt) {
+            EXPECT_EQ(Check_Ride_Four(dealt), c.ride4) << text_of(dealt);
+            EXPECT_EQ(Check_Stud_Four(dealt), c.stud4) << text_of(dealt);
+        });
     }
 }
 
